The steady-frame allocation test promises that every C++ allocation of the thread is counted, but the aligned forms of operator new are not replaced. A container of an over-aligned type could therefore allocate in every frame and the test would still report zero. I want over-aligned allocations counted just like ordinary ones, throwing and nothrow, single and array, with matching deletes. The counting should also be checked by itself: each form of new counts once, and deleting counts nothing. Otherwise a zero from the frame test may only mean that the counter missed something.

The test rests on replacing the global allocation functions in this executable. The replacements present today take a size, with or without `std::nothrow`, and pass through `counted`, which increments `t_allocations` while `t_counting` is set. The header comment draws the conclusion that every C++ allocation of the thread is counted, and the frame test then expects that number to be 0 over ten frames.

Since C++17 that conclusion has a hole. A type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__` is allocated through a separate set of functions that take a `std::align_val_t`, and `std::allocator` uses them as well. This file does not replace them, so the standard library's own versions run. Those normally obtain memory directly from the aligned allocator of the C library and never reach the counting code.

A concrete input shows the effect. With counting on, `::operator new(24)` raises `t_allocations` from 0 to 1. With counting on, `::operator new(24, std::align_val_t{64})` leaves it at 0 under the present code. If someone later gives a vertex or matrix type a 64-byte alignment and builds a temporary vector of it during drawing, the frame test passes although each frame allocates. The failure is silent, which is the worst kind for a test whose expected value is zero.

The remedy that fits the file is to replace the aligned forms in the same way as the plain ones. Measuring through malloc hooks or heap statistics would also see them, but it would include allocations made by C libraries, and the test speaks of C++ allocations only. So I keep the existing structure: a noexcept helper that counts and allocates, a throwing wrapper around it, and one-line operators that forward to one or the other.

The aligned helper cannot simply pass its arguments on. `std::aligned_alloc` traditionally requires the size to be a multiple of the alignment, so the helper rounds up. A request for 24 bytes at alignment 64 becomes 64 bytes, and 100 bytes becomes 128. A request for 0 bytes becomes one full alignment, which corresponds to `counted` asking malloc for 1 byte when the size is 0.

Rounding up can overflow for absurd sizes. For the largest `std::size_t` value and alignment 64, the addition wraps round to 62 and the rounded size comes out as 0. Returning a small block for a huge request would be wrong, so a rounded size below the requested one gives a null pointer. The throwing wrapper turns that into `std::bad_alloc`, and the nothrow forms return it as it is.

The deletes have to be replaced together with the news, because memory and its release must come from the same allocator. `std::free` is the right partner for `std::aligned_alloc`, so the aligned deletes look just like the existing ones. There are three variants for single objects and three for arrays: alignment only, size and alignment, and alignment with nothrow. The last of these is called only when a constructor throws during a nothrow new, but leaving it out would make the set incomplete.

The counter also needs a test of its own. Eight calls, one for each form of operator new, must give exactly 8; with only the plain forms replaced the same calls give 4. I request 24 bytes at alignment 64 on purpose, since 24 is not a multiple of 64 and the rounding is therefore exercised. The test also checks that each pointer is non-null and that the last four are multiples of 64. Then it releases all eight blocks with counting on and expects 0, which pins down that deletes do not add to the total.

That test calls the operators by name instead of writing new expressions. The language allows a compiler to omit the allocation of a new expression, so a count based on new expressions could depend on the optimisation level. A direct call to `::operator new` does not carry that permission. For the same reason I do not add a check that grows a vector of an over-aligned type right there in the test, because the standard allocator may enjoy the same freedom.

Two tests now need the same sequence of resetting the count, switching counting on, running something and switching it off. I put this into a small template, `allocationsDuring`, which returns the count. It takes the callable as a template parameter and not as a `std::function`, so wrapping the work cannot allocate by itself. The steady-frame test keeps its five warm-up steps, its ten measured steps, its expectation of 0 and its message; only the handling of the two thread-local variables moves.

There is one consequence to be aware of: if something in a steady frame already makes over-aligned allocations, the frame test will now fail. That is its purpose, but I consider it unlikely here, because the engine's nodes, transforms and vertices are made of floats, bytes and pointers with ordinary alignment. The header comment should also mention the aligned forms and `aligned_alloc`, since it names malloc and free as what lies underneath. The address check needs `std::uintptr_t`, so `<cstdint>` joins the includes.

@@ -1,13 +1,15 @@
 // Steady frames allocate nothing: a scene of moving, turning, tinted sprites of two pictures (one
 // nested under a turning parent) stepped and drawn on the software renderer, every C++
 // allocation of this thread counted while the frames run. This executable's operator new and
-// delete are the counting ones below (malloc and free underneath; counting is off elsewhere).
+// delete, the aligned forms included, are the counting ones below (malloc, aligned_alloc and
+// free underneath; counting is off elsewhere).
 #include "RenderTestSupport.h"
 
 #include "engine/core/Layer.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Sprite.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -26,18 +28,56 @@
     throw std::bad_alloc();
 }
 
+// For over-aligned types. The size is rounded up to whole alignments, as aligned_alloc wants it;
+// null when that overflows.
+void* countedAligned(std::size_t size, std::align_val_t align) noexcept {
+    if (t_counting) ++t_allocations;
+    const std::size_t a = static_cast<std::size_t>(align);
+    const std::size_t whole = size ? (size + a - 1) / a * a : a;
+    return whole < size ? nullptr : std::aligned_alloc(a, whole);
+}
+
+void* countedAlignedOrThrow(std::size_t size, std::align_val_t align) {
+    if (void* p = countedAligned(size, align)) return p;
+    throw std::bad_alloc();
+}
+
+// The allocations this thread makes while f() runs.
+template <class F>
+long allocationsDuring(F&& f) {
+    t_allocations = 0;
+    t_counting = true;
+    f();
+    t_counting = false;
+    return t_allocations;
+}
+
 } // namespace
 
 void* operator new(std::size_t size) { return countedOrThrow(size); }
 void* operator new[](std::size_t size) { return countedOrThrow(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return counted(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return counted(size); }
+void* operator new(std::size_t size, std::align_val_t align) { return countedAlignedOrThrow(size, align); }
+void* operator new[](std::size_t size, std::align_val_t align) { return countedAlignedOrThrow(size, align); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return countedAligned(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return countedAligned(size, align);
+}
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 
 using namespace eng;
 
@@ -49,6 +89,34 @@
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) img.setPixel(x, y, {red, uint8_t(x * 8), uint8_t(y * 8), uint8_t(128 + x * 4)});
     return TextureCache::getInstance()->addImage(&img, name);
+}
+
+// The operators are called by name: a new expression's allocation may be optimised away.
+TEST(FrameAllocations, EachFormOfNewIsCounted) {
+    constexpr std::align_val_t align{64};
+    void* p[8] = {};
+    const long made = allocationsDuring([&] {
+        p[0] = ::operator new(24);
+        p[1] = ::operator new[](24);
+        p[2] = ::operator new(24, std::nothrow);
+        p[3] = ::operator new[](24, std::nothrow);
+        p[4] = ::operator new(24, align);
+        p[5] = ::operator new[](24, align);
+        p[6] = ::operator new(24, align, std::nothrow);
+        p[7] = ::operator new[](24, align, std::nothrow);
+    });
+    EXPECT_EQ(made, 8);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_NE(p[i], nullptr) << "form " << i;
+        if (i >= 4) EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p[i]) % 64, 0u) << "form " << i;
+    }
+    const long whileDeleting = allocationsDuring([&] {
+        for (int i = 0; i < 4; i += 2) ::operator delete(p[i]);
+        for (int i = 1; i < 4; i += 2) ::operator delete[](p[i]);
+        for (int i = 4; i < 8; i += 2) ::operator delete(p[i], align);
+        for (int i = 5; i < 8; i += 2) ::operator delete[](p[i], align);
+    });
+    EXPECT_EQ(whileDeleting, 0);
 }
 
 TEST(FrameAllocations, SteadySpriteFramesAllocateNothing) {
@@ -85,11 +153,8 @@
     Director::getInstance()->runWithScene(scene);
     sdl.app().step(5);  // the scene starts; batches and walks reach their size
     const size_t drawn = sdl.renderer().frameStats().drawRequests;
-    t_allocations = 0;
-    t_counting = true;
-    sdl.app().step(10);
-    t_counting = false;
-    EXPECT_EQ(t_allocations, 0) << "allocations in 10 steady frames";
+    const long allocations = allocationsDuring([&] { sdl.app().step(10); });
+    EXPECT_EQ(allocations, 0) << "allocations in 10 steady frames";
     // The frames did draw the sprites, in several batches.
     EXPECT_GE(drawn, 401u);
     EXPECT_GE(sdl.renderer().frameStats().geometryCalls, 8u);
